The tagsInParts rows each put the tags into one part of a real Word document, but they only check that the filled-in values turn up somewhere in the saved file. If generation moved a header's values into the body, the header row would still pass. The earlier check that the tags survive the save as .doc is just as loose. Each row should require the tags, and later their values, in the kind of part that was filled, with table cells checked as cells. A failure should name that part.

The test is about placement: tags go into one part of a document, and the values have to come out there. What it measures is weaker. everyPart gathers the body, the header and footer texts of every page style, the frames, the shapes and the notes into one QStringList, and returns them joined with newlines. After that join, nothing records which string came from a header and which from the body.

Both checks in tagsInParts inherit that loss. The comment before generation says the Word 97 filter must keep the tags in the part where they were put, yet the line under it is savedText(path).contains(Tags), which accepts them anywhere. After generation, text.contains(Filled) is equally indifferent, and so is the lookup of the first-name value.

Take the header row, with part equal to "header". Suppose generation emptied the header and wrote the filled line into the body. The joined text then contains Filled and no tag, so both QVERIFY2 calls pass today. With texts kept by part, the lookup under "header" finds nothing that contains Filled, and the row fails with a message beginning "header lacks the values:".

The same holds one step earlier. If the Word 97 filter turned a footnote into body text while storing the template, the present survival check would pass and the footnote row would go on to test the body. Under the new lines the "footnote" entry lacks Tags, and the row stops before generation, which is where such a problem belongs.

So the fix starts at the reader. everyPart should return the texts keyed by the kind of part, and I use a QMap from QString to QStringList, aliased as PartTexts. The test data already names parts with strings, so string keys let a row's part serve directly as a lookup key in most cases. An enumeration would need a second mapping from those strings for no extra safety here.

Two part names describe a way of placing tags and not a place: "split" and "left and first". I translate the first to "body" and the second to "header" in a local called where, and every other name passes through unchanged. This could have been another data column, but it would repeat the part name in nearly every row, and a conditional with two special cases is easier to read.

Headers and footers come from a single loop over eight property names per page style. I derive the key from the property name, so the four that start with "Header" go under "header" and the other four under "footer". I deliberately don't separate left, right and first pages. The Word round trip may distribute those texts over page styles differently, and the test would then pin down the filter's layout choices instead of our generation.

Frames and drawing shapes share the "shape" key. A text box from a Word file can plausibly reach the office as either, and the choice could change between the stored template and the saved result. What matters for the row is that the text is still in a floating object and not in the running text. Splitting the two would make the check stricter in a direction that says nothing about filling tags.

Tables need their own reading. everyPart has no separate table step now, so the table rows presumably pass because the body's string includes cell text. Looking under "body" for them would not show that the value is still in a cell, and it would be wrong for a table standing in a frame or a header. collectCells therefore walks the document's tables and takes the string of each cell by name, skipping anything without text just as the shape walk does.

Cell text can consequently occur twice in the combined string, once through the body and once through the table entry. That is harmless, because the combined string is only searched for the presence or absence of text. The extra UNO calls add some time for documents with many cells, which I accept since the tests already start real offices and load whole documents.

I keep savedText returning the combined string, since other tests probably rely on it to look for expected lines and leftover tags. It gains an optional PartTexts pointer next to the existing optional changes pointer, following the same convention. A second function returning only the map would either load the saved document again or force the combined text to be built at each call site. Callers that pass one or two arguments compile as before.

The order of the combined string changes slightly, because QMap iterates by key: body, endnote, footer, footnote, header, shape, table. The body still comes first, so the 4000 characters printed on failure still start with it. The leftover-tag search takes the whole string and reports the first entry of its own tag list, so the order of parts doesn't affect it.

A document that fails to load still returns "(not loaded)" from savedText, and in that case the map stays empty. I use two separate maps, before and after, so a failed second load cannot leave the template's texts in place of the result's. The lookup in the empty map fails, and the message prints the marker, so the cause remains visible.

What the rows should pin down, then, is that Tags is in the chosen part of the stored template, that Filled is in the same kind of part of the result, and that the first-name value is in a table cell or a header for the two cases that place it there. The search for leftover tags stays over the whole document, because a tag left anywhere is a fault. Joining a part's own texts with newlines can't create a false match, since neither Tags nor Filled contains a newline.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -247,14 +248,34 @@
         out << toQ(textOf(notes->getByIndex(k))->getString());
 }
 
-// The text of every part of an open document, read the long way round.
-QString everyPart(const HelperOffice::Document& doc)
-{
-    // Gathers the text in a fixed order: body, then eight header and footer texts per page style,
-    // then frames, shapes, footnotes and endnotes. Joining them with newlines means a contains()
-    // check can match within a single part.
-    QStringList parts;
-    parts << toQ(Reference<css::text::XTextDocument>(doc, UNO_QUERY_THROW)->getText()->getString());
+// The texts of a document, each under the kind of part it stands in.
+using PartTexts = QMap<QString, QStringList>;
+
+// Appends the text of every cell, table by table.
+void collectCells(const Reference<css::container::XIndexAccess>& tables, QStringList& out)
+{
+    for (sal_Int32 k = 0; k < tables->getCount(); ++k) {
+        Reference<css::text::XTextTable> table(tables->getByIndex(k), UNO_QUERY_THROW);
+        for (const rtl::OUString& name : table->getCellNames())
+            if (const Reference<css::text::XText> text =
+                    textOf(css::uno::Any(table->getCellByName(name)));
+                text.is())
+                out << toQ(text->getString());
+    }
+}
+
+// The texts of every part of an open document, read the long way round.
+PartTexts everyPart(const HelperOffice::Document& doc)
+{
+    // The keys are the names the test data gives the parts, and "endnote", so that a check can ask
+    // for a text in the very part it belongs to.
+    PartTexts parts;
+    parts[u"body"_qs] << toQ(
+        Reference<css::text::XTextDocument>(doc, UNO_QUERY_THROW)->getText()->getString());
+    Reference<css::text::XTextTablesSupplier> tables(doc, UNO_QUERY_THROW);
+    collectCells(
+        Reference<css::container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW),
+        parts[u"table"_qs]);
     Reference<css::style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
     Reference<css::container::XNameAccess> styles(
         families->getStyleFamilies()->getByName(rtl::OUString("PageStyles")), UNO_QUERY_THROW);
@@ -265,26 +286,29 @@
         for (const char* property :
              {"HeaderText", "HeaderTextLeft", "HeaderTextRight", "HeaderTextFirst", "FooterText",
               "FooterTextLeft", "FooterTextRight", "FooterTextFirst"}) {
+            const bool header = QString::fromLatin1(property).startsWith(u"Header"_qs);
             try {
                 const Reference<css::text::XText> text =
                     textOf(style->getPropertyValue(rtl::OUString::createFromAscii(property)));
                 if (text.is())
-                    parts << toQ(text->getString());
+                    parts[header ? u"header"_qs : u"footer"_qs] << toQ(text->getString());
             } catch (const css::uno::Exception&) {
                 // not in this version of the office
             }
         }
     }
+    // Frames and shapes go under one name: a text box of a Word file may be read as either.
+    QStringList& shapes = parts[u"shape"_qs];
     Reference<css::text::XTextFramesSupplier> frames(doc, UNO_QUERY_THROW);
     const Reference<css::container::XNameAccess> frameNames = frames->getTextFrames();
     for (const rtl::OUString& name : frameNames->getElementNames())
-        parts << toQ(textOf(frameNames->getByName(name))->getString());
-    collectShapes(drawPage(doc), parts);
+        shapes << toQ(textOf(frameNames->getByName(name))->getString());
+    collectShapes(drawPage(doc), shapes);
     collectNotes(Reference<css::text::XFootnotesSupplier>(doc, UNO_QUERY_THROW)->getFootnotes(),
-                 parts);
+                 parts[u"footnote"_qs]);
     collectNotes(Reference<css::text::XEndnotesSupplier>(doc, UNO_QUERY_THROW)->getEndnotes(),
-                 parts);
-    return parts.join(u'\n');
+                 parts[u"endnote"_qs]);
+    return parts;
 }
 
 // Counts redlines by stepping the enumeration until it runs dry; the elements themselves are
@@ -376,7 +400,7 @@
     QString sample(const QString& name);
     QString flatTemplate(const QString& name, const QString& styles, const QString& body,
                          const QString& settings = QString());
-    QString savedText(const QString& path, int* changes = nullptr);
+    QString savedText(const QString& path, int* changes = nullptr, PartTexts* parts = nullptr);
 };
 
 void TestWordTemplates::initTestCase()
@@ -426,20 +450,27 @@
     return putTemplate(name, TestFiles::flatDocument(settings + styles, body));
 }
 
-// Every part of a saved document, read by the helper office.
-QString TestWordTemplates::savedText(const QString& path, int* changes)
+// Every part of a saved document in one text, read by the helper office; the texts by part go to
+// *parts when given.
+QString TestWordTemplates::savedText(const QString& path, int* changes, PartTexts* parts)
 {
     // A document that fails to load yields a visible marker instead of a failure here, so the
     // caller's contains() checks fail while showing that marker.
     const HelperOffice::Document doc = m_helper->load(path);
     if (!doc.is())
         return u"(not loaded)"_qs;
-    const QString text = everyPart(doc);
+    const PartTexts texts = everyPart(doc);
     // Tracked changes are counted only when the caller asks, and before the document is closed.
     if (changes)
         *changes = trackedChanges(doc);
     HelperOffice::close(doc);
-    return text;
+    if (parts)
+        *parts = texts;
+    // Newlines between the texts keep the end of one from running into the start of the next.
+    QStringList all;
+    for (const QStringList& part : texts)
+        all << part;
+    return all.join(u'\n');
 }
 
 void TestWordTemplates::unmodifiedSamples_data()
@@ -511,23 +542,35 @@
         HelperOffice::close(doc);
         QVERIFY2(put, "the sample has no such part");
     }
+    // Two of the names say how the tags are put in; these are the parts they end up in.
+    const QString where = part == u"split"            ? u"body"_qs
+                          : part == u"left and first" ? u"header"_qs
+                                                      : part;
     // The Word 97 filter must keep the tags as plain text in the part where they were put, or the
     // rest of the row would test nothing.
-    QVERIFY2(savedText(path).contains(Tags), "the tags did not survive the save as .doc");
+    PartTexts before;
+    savedText(path, nullptr, &before);
+    QVERIFY2(before.value(where).join(u'\n').contains(Tags),
+             qPrintable(u"the tags did not survive the save as .doc in the "_qs + where));
     const QByteArray bytes = TestFiles::read(path);
 
     const QString saved =
         GenerateDocument(context(), 1, path, true, OutputKind::Regular).value_or(QString());
     QVERIFY(QFileInfo(saved).isFile());
     QCOMPARE(TestFiles::read(path), bytes);
-    const QString text = savedText(saved);
-    // On failure, only the first 4000 characters of the read-back text are printed, to keep the
-    // log readable.
-    QVERIFY2(text.contains(Filled), qPrintable(text.left(4000)));
+    PartTexts after;
+    const QString text = savedText(saved, nullptr, &after);
+    const QString filledPart = after.value(where).join(u'\n');
+    // The values must stand in the part that held the tags, not just anywhere. On failure, only
+    // the first 4000 characters of the whole read-back text are printed, to keep the log readable.
+    QVERIFY2(filledPart.contains(Filled),
+             qPrintable(where + u" lacks the values:\n"_qs + text.left(4000)));
     QVERIFY2(leftTag(text).isEmpty(), qPrintable(leftTag(text)));
-    // In these two cases #Ім`я# was put in another cell or header, so its value must show up too.
+    // In these two cases #Ім`я# was put in another cell or header, so its value must show up in
+    // that kind of part too.
     if (part == u"table" || part == u"left and first")
-        QVERIFY(text.contains(u"Лариса"_qs));
+        QVERIFY2(filledPart.contains(u"Лариса"_qs),
+                 qPrintable(where + u" lacks the first name:\n"_qs + text.left(4000)));
 }
 
 void TestWordTemplates::ownTemplates_data()
